The address-picking test checks its cases in two stages, before and after the node has addresses, and each stage carries its own full copy of the checking loop. A future change to what is checked has to be made twice, and the two stages can drift apart unnoticed. State the checks once for both stages, keeping the cases, expected values and failure labels as they are.

The test fills a `before` array, loops over it, tags four addresses and assigns one of them to `sub_a`, then fills an `after` array and loops over that. The two loops match except for the array they walk: each calls `pickAddress` with the case's `sub` and `mode`, then compares `IP` and `Reason` and prints `c.name` on a mismatch. Nothing in the code ties the copies together. If someone adds a check to one of them, the other stage still compiles and passes while verifying less.

The two stages themselves have to stay. The first two cases depend on the node having no addresses, and the later four depend on the `nodeAddress` and `assignNodeIP` calls in between, so a single table with one loop does not work unless each case also says which state it needs. That would put setup logic inside the loop and make the test harder to follow. What can be shared is the loop, so I put it in a local lambda, `check`, which takes a vector of `Case` and is called once per stage. A fixture method is another option, but `Case` is local to this test and the lambda already has `n`, `saga_` and `ctx_` through its capture. Moving the struct and the loop into the fixture would widen the scope of something this test defines for itself.

With the lambda in place, the named arrays serve no further purpose, and each stage can pass its cases straight to `check`. The braced rows still initialise `Case` as an aggregate, now as elements of a `std::vector<Case>`. Because `check` runs immediately where it is called, the first two cases are still evaluated before any address is tagged, and the other four after `sub_a` holds 10.0.0.4. That ordering is the thing to be careful about: collecting the cases and checking them at the end would break the two empty-node expectations.

Two inputs show that the outcome is the same. For `sub_a` in shared mode on the node without addresses, the present loop expects an empty `IP` and the reason "no shared address tagged", and the first call to `check` expects exactly that. For `sub_b` in dedicated mode after the assignment, the present loop expects 10.0.0.5 and an empty reason, because 10.0.0.4 is held by `sub_a`; the second call expects the same. If the pick wrongly returned 10.0.0.4 there, both forms would fail and print "another subscription gets the next free one".

One small difference concerns diagnostics. A failure in either stage now reports a source line inside the lambda, so the line number alone no longer tells which stage failed. The case name does, since all six names are distinct and still go into both expectations. The expectations are non-fatal, as they are today, so one failing case does not stop the ones after it. No new test is needed, because the six existing cases already pin the behaviour.

@@ -203,32 +203,31 @@
   struct Case {
     std::string name, mode, sub, want_ip, want_reason;
   };
-  const Case before[] = {
+  // Picks on the node as it stands at the call, so each stage below passes its cases only once its
+  // addresses are in place.
+  const auto check = [&](const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      Saga::AddressPick pick = saga_->pickAddress(ctx_, n, c.sub, c.mode);
+      EXPECT_EQ(pick.IP, c.want_ip) << c.name;
+      EXPECT_EQ(pick.Reason, c.want_reason) << c.name;
+    }
+  };
+  check({
       {"no addresses, shared", "shared", "sub_a", "", "no shared address tagged"},
       {"no addresses, dedicated", "dedicated", "sub_a", "", "no free dedicated address"},
-  };
-  for (const Case& c : before) {
-    Saga::AddressPick pick = saga_->pickAddress(ctx_, n, c.sub, c.mode);
-    EXPECT_EQ(pick.IP, c.want_ip) << c.name;
-    EXPECT_EQ(pick.Reason, c.want_reason) << c.name;
-  }
+  });
   // An address with the role off must not be picked in either mode.
   nodeAddress(n, "10.0.0.3", "off");
   nodeAddress(n, "10.0.0.5", "dedicated");
   nodeAddress(n, "10.0.0.4", "dedicated");
   nodeAddress(n, "10.0.0.7", "shared");
   ASSERT_FALSE(saga_->assignNodeIP(ctx_, n, "10.0.0.4", "sub_a"));
-  const Case after[] = {
+  check({
       {"the holder gets its own address again", "dedicated", "sub_a", "10.0.0.4", ""},
       {"another subscription gets the next free one", "dedicated", "sub_b", "10.0.0.5", ""},
       {"shared mode takes the shared one", "shared", "sub_a", "10.0.0.7", ""},
       {"an empty mode is shared", "", "sub_a", "10.0.0.7", ""},
-  };
-  for (const Case& c : after) {
-    Saga::AddressPick pick = saga_->pickAddress(ctx_, n, c.sub, c.mode);
-    EXPECT_EQ(pick.IP, c.want_ip) << c.name;
-    EXPECT_EQ(pick.Reason, c.want_reason) << c.name;
-  }
+  });
 }
 
 // Checks each limit at the last value that fits and at the first that does not, so an error of one
